The end-to-end PLC test switches the PLC off for 65 s, but it checks what the cloud received only once the PLC is back. A value reported during the outage, or a recovery logged while the PLC is still off, can therefore pass as a proper second reading or a proper recovery. We want the test to establish that the temp and ph values reported up to the outage are unchanged while the PLC is off, and that the two log lines come at the right time. When a wait for readings times out, the failure message should also show what had been reported.

The scenario waits for one reading each of `kTemp` and `kPh`, restarts the PLC with `off_ms` 65000, waits for the "is not answering" line, waits for the power to return, and then waits for two readings of each value. Between the restart and the return of the power, the only thing it looks at besides the power is the log. What the cloud receives in that time is first examined after the PLC is on again, and by then a reading from the outage looks the same as one taken afterwards.

An example shows the gap. Suppose temp is first reported as "7" and ph as "-12.340000". During the outage a faulty daemon reports ph again from memory, and after the power-on it reports only temp, as "9". The present lines find two values of each, 9 is greater than 7, and the test passes although ph was never read again. With the outage observed, ph holds two entries while the PLC is off where the first round had one, and the comparison fails.

The log checks have the same weakness. The final counts require one failing line and one "answers again" line, but they say nothing about when each was written. A recovery logged while connections are still being refused gives the same total of 1. A failing line from before the restart would even satisfy the wait for at least one such line. I want zero of both lines after the first round, and one failing line with zero recoveries while the PLC is off.

The delicate part is deciding what counts as "while off". If I ask for the power first and fetch the readings second, the PLC may come back between the two calls, and a legitimate reading would be blamed on the outage. So I take the snapshot first and ask for the power afterwards. If the PLC is still off at the second step, everything in the snapshot happened before the power-on, because there is only one restart in the scenario.

The snapshot needs the two lists of values and the two log counts together, so I introduce a small `Progress` struct, filled by `Now()`. All four parts accumulate over the run, which means that the last snapshot taken while the PLC is off covers the outage up to that moment. I therefore don't need to assert on every sample. `WaitForPowerOn` overwrites its output argument each time it still finds the PLC off, and the assertions follow once, after the wait.

A simpler alternative is a single look at `Readings()` right after the failing line appears. That would cover only the start of the outage and miss the remaining seconds, in which the daemon retries after growing pauses. A fixed sleep followed by one look would bring the race with the power-on back. Sampling inside the wait that already exists costs no extra running time and watches up to the last moment at which the PLC is seen off.

The restart command answers `ok`, but I shouldn't assume that the power is already off when that reply arrives. It probably is, yet a short wait of up to 5 s for `Powered()` to become false removes the doubt. It also proves that the PLC really goes off, which the present lines infer only from the refused connection. The same small query then serves the wait for the power-on, so the status command isn't spelled out twice.

The timing leaves room for the new expectations. The next readings are due a minute after the first ones, and the PLC stays off for 65 s counted from a moment after the first readings reached the cloud. The failing line should therefore appear about 5 s before the power returns, and `WaitUntil` samples every 5 ms between calls. If the failing line came so late that no sample falls into the outage, `off` would stay empty and the comparison would fail. I accept that, because in such a run the test could no longer say anything about the outage.

I compare only the temp and ph lists, not the whole map that `Readings()` returns. The PLC is also asked for a bit in a request of its own, and its first report may well arrive after the two words are in. A comparison of the whole map could then fail for a value that was read properly before the restart. Comparing the two vectors in full, and not just their sizes, also makes the test framework print the unexpected values when the check fails.

Each wait for readings now keeps its latest snapshot, and on a timeout the message prints it before the daemon's output. Today that message holds only the log, so one has to guess whether temp, ph or both were missing. Since the condition works on one snapshot, both sizes also come from the same fetch instead of two successive ones. An `operator<<` in the same unnamed namespace is enough for the streaming, and the vectors are printed through `json`, which this test already uses.

One existing weakness lies directly on this path. The wait for the second round is an `EXPECT_TRUE`, and the next check indexes element 1 of the temp list. If the wait times out with one reading, that access is out of bounds and may crash the test before anyone sees a useful message. I make the wait an `ASSERT_TRUE`. The log counts are then not checked separately in that case, but the printed snapshot contains them.

The final log counts should still be read afresh after the second round, so that a line which reaches the output slightly late gets the same chance as today. The expected ph value, the rising temp counter and both final counts of 1 stay as they are. I don't require the second ph value to equal the first, because these lines promise nothing about ph staying constant. The opening comment should say that no value is reported during the outage, since the test now checks it.

@@ -1,8 +1,9 @@
 // The daemon in its sandbox with the stand-in PLC: the PLC the stand-in cloud lists for the
 // gateway is stored and polled on one kept connection, values due together in one request
 // per data type, its readings reach the cloud, and a power cycle of the PLC costs no more
-// than the readings due while it was off and two log lines. Runs at the daemon's own periods
-// (list fetched 20 s after start, first poll one minute later), so it takes about 2.5 minutes.
+// than the readings due while it was off and two log lines, with no value reported during the
+// outage. Runs at the daemon's own periods (list fetched 20 s after start, first poll one
+// minute later), so it takes about 2.5 minutes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 const std::string kTemp = "0123456789abcdef0123456789abcdef0123456789abcd01";
 const std::string kPh = "0123456789abcdef0123456789abcdef0123456789abcd02";
 
+// The log lines of a PLC that is lost and of one that is back.
+const std::string kFailing = "PLC 1 is not answering: Cannot connect PLC [127.0.0.1] (Connection refused)";
+const std::string kAnswering = "PLC 1 answers again after ";
+
+// What had come of the polling at one moment; every part only grows during a run.
+struct Progress {
+  std::vector<std::string> temp;  // the reported values, in the order the cloud received them
+  std::vector<std::string> ph;
+  std::size_t failing = 0;  // log lines
+  std::size_t answering = 0;
+
+  bool HasReadings(std::size_t count) const { return temp.size() == count && ph.size() == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << "temp " << json(progress.temp).dump() << ", ph " << json(progress.ph).dump() << ", "
+             << progress.failing << " failing and " << progress.answering << " answering log lines";
+}
+
 class SandboxedPlc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +71,7 @@
 
   std::string Root() const { return "/proc/" + std::to_string(daemon_->Pid()) + "/root"; }
   json Plc(const json& command) const { return sim::standin::ControlCall(Root() + "/run/sim/plc.sock", command); }
+  bool Powered() const { return Plc({{"cmd", "status"}}).at("power") == true; }
   // The reported values per id, in the order the cloud received them.
   std::map<std::string, std::vector<std::string>> Readings() const {
     std::map<std::string, std::vector<std::string>> readings;
@@ -70,6 +92,23 @@
     text << file.rdbuf();
     return text.str();
   }
+  Progress Now() const {
+    auto readings = Readings();
+    return {readings[kTemp], readings[kPh], LogLines(kFailing), LogLines(kAnswering)};
+  }
+  // Waits until the PLC is on again; `off` then holds the progress when it was last seen off.
+  // The progress is taken before the power is asked for, so nothing in `off` is from after
+  // the power-on.
+  bool WaitForPowerOn(Progress& off, std::chrono::milliseconds timeout) const {
+    return WaitUntil(
+        [&] {
+          const Progress progress = Now();
+          if (Powered()) return true;
+          off = progress;
+          return false;
+        },
+        timeout);
+  }
   std::size_t LogLines(const std::string& part) const {
     const std::string output = daemon_->Output();
     std::size_t count = 0;
@@ -84,9 +123,12 @@
 
 TEST_F(SandboxedPlc, AListedPlcIsStoredPolledReportedAndSurvivesAPowerCycle) {
   // 20 s to the list, one fold (a minute) to the first poll.
-  ASSERT_TRUE(WaitUntil([&] { return Readings()[kPh].size() == 1 && Readings()[kTemp].size() == 1; }, 120s))
-      << daemon_->Output();
-  EXPECT_EQ(Readings()[kPh][0], "-12.340000");
+  Progress first;
+  ASSERT_TRUE(WaitUntil([&] { return (first = Now()).HasReadings(1); }, 120s))
+      << first << "\n" << daemon_->Output();
+  EXPECT_EQ(first.ph[0], "-12.340000");
+  EXPECT_EQ(first.failing, 0u) << daemon_->Output();
+  EXPECT_EQ(first.answering, 0u) << daemon_->Output();
   const std::string stored = StoredConfig();
   EXPECT_NE(stored.find("option name 'line 1'"), std::string::npos) << stored;
   EXPECT_NE(stored.find("list mem_dev '" + kTemp + ".temp.W.D.100'"), std::string::npos) << stored;
@@ -103,15 +145,21 @@
   EXPECT_EQ(Plc({{"cmd", "status"}}).at("accepted"), 1u);
 
   // Off across the next readings (due a minute after the first), on again 5 s later.
-  const auto temp_before = std::stoul(Readings()[kTemp][0]);
   ASSERT_TRUE(Plc({{"cmd", "restart"}, {"off_ms", 65000}}).at("ok"));
-  const std::string failing = "PLC 1 is not answering: Cannot connect PLC [127.0.0.1] (Connection refused)";
-  ASSERT_TRUE(WaitUntil([&] { return LogLines(failing) >= 1; }, 75s)) << daemon_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return Plc({{"cmd", "status"}}).at("power") == true; }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return !Powered(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return LogLines(kFailing) >= 1; }, 75s)) << daemon_->Output();
+  Progress off;
+  ASSERT_TRUE(WaitForPowerOn(off, 30s)) << off;
+  // The outage is logged once and brings no value, neither an old one again nor a made-up one.
+  EXPECT_EQ(off.temp, first.temp);
+  EXPECT_EQ(off.ph, first.ph);
+  EXPECT_EQ(off.failing, 1u) << daemon_->Output();
+  EXPECT_EQ(off.answering, 0u) << daemon_->Output();
   // Asked again after pauses of 2, 4, 8, ... s, so each value is read again soon after the power-on.
-  EXPECT_TRUE(WaitUntil([&] { return Readings()[kPh].size() == 2 && Readings()[kTemp].size() == 2; }, 30s))
-      << daemon_->Output();
-  EXPECT_GT(std::stoul(Readings()[kTemp][1]), temp_before);  // the counter went on meanwhile
-  EXPECT_EQ(LogLines(failing), 1u) << daemon_->Output();
-  EXPECT_EQ(LogLines("PLC 1 answers again after "), 1u) << daemon_->Output();
+  Progress second;
+  ASSERT_TRUE(WaitUntil([&] { return (second = Now()).HasReadings(2); }, 30s))
+      << second << "\n" << daemon_->Output();
+  EXPECT_GT(std::stoul(second.temp[1]), std::stoul(first.temp[0]));  // the counter went on meanwhile
+  EXPECT_EQ(LogLines(kFailing), 1u) << daemon_->Output();
+  EXPECT_EQ(LogLines(kAnswering), 1u) << daemon_->Output();
 }
